Reading ahead wakes every idle reader thread whenever any folder finishes and whenever the walk takes one, even if at most one of them has anything to read. The woken threads then compete with the walk for the queue's lock. Wake-ups should go only where there may be work, without leaving available folders unread. Walk results and order must stay the same; a waiting walk's observer may be served less often, at the normal wait step.

The readers and the walk all sleep on one condition variable, `m_changed`. At the end of `run()` a reader calls `notify_all()` whatever came of the folder, including when it was dropped. `take()` calls `notify_all()` for every folder the walk takes. Each of these calls wakes all idle readers, and each woken reader must reacquire `m_mutex`, probably to look through the queue and go back to sleep. This costs most when the readers are well ahead, because many are then idle and the walk needs the same lock for every folder.

An idle reader gains work in only a few ways: new subfolders are queued, the queue moves forward, `m_aheadEntries` falls back below `kAheadEntries`, or the walk marks as `taken` a pending folder that the budget had held back. The walk, for its part, waits only for the folder it has marked `taken`. A finished folder therefore matters only if it is `taken` or if `queueSubfolders()` has just queued something below it, which `task->unopened` should tell, since that counts the subfolders still to be opened. A dropped folder matters to nobody, and shutdown has to wake sleeping readers on its own, which the destructor probably does already. A second condition variable would separate the walk from the readers, but it would need a new class member and would still wake all readers where one is enough.

In `take()`, removing the folder from the queue brings at most one more folder within the readers' reach, so `notify_one()` suffices. It has to come after the erase, because a reader woken before a wait could look too early and sleep again. Only readers can be waiting at that point, since the walk is the thread running `take()`, so the single wake-up cannot go to the wrong thread. Two cases can free more work at once: folders were passed by, or the entry budget was full beforehand. For those I keep a `notify_all()` before the wait, which also covers a pending folder that the budget had held back.

Take seven idle readers and a finished folder that holds three files, no subfolders, and is not yet taken. Today all seven wake, and with the new condition none do. If the walk then takes that folder with `m_aheadEntries` at 1,000 and nothing passed by, today all seven wake again, whereas now one does. With `m_aheadEntries` at 200,000, which equals `kAheadEntries`, `wakeAll` is true and all seven still wake, since the budget may have held every one of them back.

The walk is also no longer woken when an unrelated folder without subfolders finishes, so `observer.waiting()` may run less often during a wait. It still runs at least once per `kWaitStep`, apart from scheduling and lock delays, so stop requests are still noticed. Tests should compare walks with several readers against a walk with none on a deep tree and on a wide one, and should include a stop during a wait. The risk to watch for is a reader left asleep while a folder is available, which would show as lost parallelism rather than as wrong rows.

@@ -192,8 +192,7 @@
             ::close(fd);
         task->read.reset();
         task->state = Task::State::Failed;
-        m_changed.notify_all();
-        return;
+        return; // nobody waits for it, and it gives the readers no work
     }
     if (read) {
         task->state = Task::State::Done;
@@ -206,7 +205,11 @@
         task->error = error;
         task->state = Task::State::Failed;
     }
-    m_changed.notify_all();
+    // Wake only for a reason: the walk waits for this folder, or there are
+    // subfolders of it for idle readers. Any other folder read ahead would
+    // only have them all look through the queue for nothing.
+    if (task->taken || task->unopened > 0)
+        m_changed.notify_all();
 }
 
 void ReadAhead::drop(const TaskPtr &task)
@@ -235,10 +238,14 @@
     parent->children[j].reset();
     if (!task || task->dropped || task->taken)
         return out;
+    // With the budget full, or with folders passed by, taking this folder
+    // may give work to several idle readers at once.
+    bool wakeAll = m_aheadEntries >= kAheadEntries;
     // What the walk's order put before this folder, the walk has passed by.
     while (!m_queue.empty() && m_queue.front() != task) {
         const TaskPtr passed = m_queue.front();
         drop(passed);
+        wakeAll = true;
     }
     task->taken = true;
     if (task->counted) {
@@ -247,8 +254,10 @@
     }
     // A folder no reader got to yet stays first in the queue, where the
     // next free reader takes it: the walk waits serving the window rather
-    // than reading it on its own thread.
-    m_changed.notify_all();
+    // than reading it on its own thread. Unless the budget held them back,
+    // no reader is idle while such a folder is first.
+    if (wakeAll)
+        m_changed.notify_all();
     const auto waiting = [&task] {
         return task->state == Task::State::Pending || task->state == Task::State::Running;
     };
@@ -268,6 +277,10 @@
         m_queue.erase(task->place);
         task->queued = false;
     }
+    // The queue moved up by one folder, so at most one more came within the
+    // readers' reach: one of them is enough. Only readers can be waiting
+    // now, the walk being the thread that runs this.
+    m_changed.notify_one();
     if (task->state == Task::State::Failed) {
         out.outcome = Outcome::Failed;
         out.error = task->error;
